Several shared helpers in tosa/ShapeUtils.h have no direct test: getStorageElementTypeOrSelf, printShapeToDiagnostic and detail::isComparableElementType. The tests of tryUpdateDimOrFailure and verifyOutputShapeCompatibleWithExpected always pass the same operand, dimension and output names, so a name fixed inside the helper would go unnoticed. No case shows that a running size of 1 is not broadcast either. Please cover the three helpers directly, check that the messages follow the names the caller passes, and pin the behaviour of size 1. Verifiers and shape inference share these rules, so a silent change would spread widely. Existing checks must stay.

The tests around the shape helpers run each helper over a table of cases and compare both the result and the diagnostics. That pattern is sound, but the tables leave two kinds of gap. Some inputs of the tested helpers never vary, and three helpers declared in tosa/ShapeUtils.h are reached at most through another helper.

The first gap is in TryUpdateDimOrFailure. Every case passes "b" as the operand and "batch" as the dimension, and the one expected text is written out inside the loop. If the helper ignored both arguments and always printed "batch of b", the test would still pass. The header promises "expected DIM of OPERAND to match size R, got N", so the two names are part of what callers rely on.

The same table has no size of 1. This matters because the neighbouring broadcast helper lets a 1 give way, and someone could easily carry that rule over by mistake. The header says that two different static sizes report an error, so a running size of 1 that meets 5 must fail and stay 1. With the present cases, a version that let 1 become 5 would go unnoticed. With a case of running 1 and next 5, such a version leaves 5 in the variable where 1 is expected, and it also produces no message where one is required.

I want the failing cases to differ in their text, so the boolean ok no longer carries enough. I replace it with a message pointer that is null when the sizes agree, which is the convention the output-shape table already uses. The result check becomes a comparison with that null, and the diagnostics check uses the same pointer. The five existing cases keep their sizes, their names and, for 4 against 5, the exact message.

The two further failures use "weight" with "channels" and "K" with "heads". For running 1 and next 5 the expected text is "'test.opaque' op expected channels of weight to match size 1, got 5". For running 5 and next 1 the sizes swap places, which also pins that the running size is always the one to match. The comment above the test speaks of 4 meeting 5 in the last case, and that would no longer be true, so I reword it to describe the rule instead of a position in the table.

The output-shape test has the same weakness: its call passes "output" for every case. I give its Case a name field that defaults to "output", so the present rows need no change, and I pass that field in the call. A row for tensor<4x2xf32> against 4, 3 then sets the name to "result" and expects "expected result shape 4, 2 to be compatible with inferred shape 4, 3". A helper with the word output built in passes today and fails on that row.

I also add a rank-0 type against an empty expected shape, which must be compatible because there is no size to disagree on. Both rows go before the existing rank-0 failure and not after it. A comment elsewhere in the test probably refers to the position of that failure, whose text has two spaces in a row, and keeping it last avoids disturbing such a reference.

printShapeToDiagnostic is so far exercised only through that message. There the list of sizes stands at the very end or between other words, so a stray separator is awkward to reason about. I prefer to open a diagnostic in the test with "sizes [", let the helper append, and close it with "]". For 2, dynamic, 3 the whole text is then "'test.opaque' op sizes [2, ?, 3]", and for no sizes it is "'test.opaque' op sizes []". The brackets make a leading or trailing comma visible at once.

One detail needs care in that test. An InFlightDiagnostic is reported when it is destroyed, so it must go out of scope before env.take() is called. I put it in its own block inside the loop and say why in a comment. Without the block, the first case would find no message, and its text would turn up in a later one.

isComparableElementType decides whether verifySameElementTypes compares anything at all. If either element type is not comparable, the check succeeds without a word. A type that wrongly answers false therefore hides mismatches instead of reporting them, and that kind of regression is the hardest to notice. A direct table makes the classification explicit: integer, index, float and per-tensor quantized types take part, while a per-axis quantized type and !tosa.mxint8 do not.

I could have added more pairs to the pairwise element-type test instead. A pair that passes does not say which side was exempt, though, and two equal types pass whether or not they are compared. Asking the predicate about one type at a time leaves no such ambiguity, and a failure prints the type that was misjudged. Its declaration lives in a detail namespace, but it stands in the same header as the other helpers, so calling it from a test is acceptable.

getStorageElementTypeOrSelf does two things: it looks through a shaped type to its element, and it replaces a quantized element with its storage integer. Its table covers both steps together and apart. A tensor of !quant.uniform<i8:f32, 0.5:3> gives i8, while the bare !quant.uniform<u8:f32, 0.5:3> gives ui8. An unranked tensor of f32 gives f32, a vector of f32 gives f32, and index comes back as itself. An implementation that forgot to look through shaped types would return the tensor in the first row, and one that skipped the quantized step would return the quantized type.

I leave the null type out of both type tables. The header uses dyn_cast_or_null in the storage helper, but what getElementTypeOrSelf does with a null type still has to be checked, and a test should not fix an answer that nobody has promised. I also keep unranked types out of the output-shape table for the same reason.

Nothing outside the tests has to change, because the names and texts used come from declarations that the header already makes. No existing case is dropped: the check of the running size, the check of the result and the check of the messages all remain. The result is that each of these shared rules has a place where a change in wording or classification shows up directly, next to the helper that caused it.

@@ -24,33 +24,40 @@
 constexpr int64_t kDyn = ShapedType::kDynamic;
 
 // Merges the size of one more operand into a running size. A dynamic running size takes over the
-// next one, a static one survives a dynamic next, and two different static sizes fail. In the last
-// case 4 meets 5: the running size stays 4, and the message names 4 as the size to match and 5 as
-// the one found.
+// next one, a static one survives a dynamic next, and two different static sizes fail. The running
+// size then stays as it was, and the message names it as the size to match and the next one as the
+// size found. Nothing broadcasts here, so a 1 on either side fails against 5. The caller names the
+// operand and the dimension; the failing cases use different names to show that the text follows.
 TEST(SupportShapeTest, TryUpdateDimOrFailure) {
   SupportEnv env;
   Value v = env.opaque("tensor<1xf32>");
   Operation *op = v.getDefiningOp();
   struct Case {
     int64_t running, next, expected;
-    bool ok;
-  } cases[] = {
-      {kDyn, 7, 7, true}, {7, kDyn, 7, true}, {kDyn, kDyn, kDyn, true},
-      {7, 7, 7, true},    {4, 5, 4, false},
+    const char *operand, *dim;
+    const char *message; // null when the sizes agree
+  } cases[] = {
+      {kDyn, 7, 7, "b", "batch", nullptr},
+      {7, kDyn, 7, "b", "batch", nullptr},
+      {kDyn, kDyn, kDyn, "b", "batch", nullptr},
+      {7, 7, 7, "b", "batch", nullptr},
+      {4, 5, 4, "b", "batch", "'test.opaque' op expected batch of b to match size 4, got 5"},
+      {1, 5, 1, "weight", "channels",
+       "'test.opaque' op expected channels of weight to match size 1, got 5"},
+      {5, 1, 5, "K", "heads", "'test.opaque' op expected heads of K to match size 5, got 1"},
   };
   for (const Case &c : cases) {
     // The helper updates this variable in place, so each case works on its own copy and the table
     // keeps its starting value for the failure text.
     int64_t running = c.running;
-    bool ok = succeeded(tryUpdateDimOrFailure(op, running, c.next, "b", "batch"));
-    EXPECT_EQ(ok, c.ok) << c.running << " " << c.next;
+    bool ok = succeeded(tryUpdateDimOrFailure(op, running, c.next, c.operand, c.dim));
+    EXPECT_EQ(ok, c.message == nullptr) << c.running << " " << c.next;
     EXPECT_EQ(running, c.expected);
     std::vector<std::string> msgs = env.take();
-    if (c.ok)
+    if (c.message)
+      EXPECT_EQ(msgs, std::vector<std::string>{c.message});
+    else
       EXPECT_TRUE(msgs.empty());
-    else
-      EXPECT_EQ(msgs, std::vector<std::string>{
-                          "'test.opaque' op expected batch of b to match size 4, got 5"});
   }
 }
 
@@ -129,6 +136,7 @@
     const char *type;
     std::vector<int64_t> expected;
     const char *message; // null when compatible
+    const char *name = "output"; // what the message calls the checked shape
   } cases[] = {
       {"tensor<2x?xf32>", {3, 4},
        "'test.opaque' op expected output shape 2, ? to be compatible with inferred shape 3, 4"},
@@ -136,19 +144,50 @@
       {"tensor<?x?xf32>", {kDyn, 1}, nullptr},
       {"tensor<2xf32>", {2, 1},
        "'test.opaque' op expected output shape 2 to be compatible with inferred shape 2, 1"},
+      {"tensor<4x2xf32>", {4, 3},
+       "'test.opaque' op expected result shape 4, 2 to be compatible with inferred shape 4, 3",
+       "result"},
+      {"tensor<f32>", {}, nullptr},
       {"tensor<f32>", {1, kDyn, 3},
        "'test.opaque' op expected output shape  to be compatible with inferred shape 1, ?, 3"},
   };
   for (const Case &c : cases) {
     auto shaped = brenvo::cast<ShapedType>(env.type(c.type));
     bool ok = succeeded(
-        tosa::verifyOutputShapeCompatibleWithExpected(op, shaped, c.expected, "output"));
+        tosa::verifyOutputShapeCompatibleWithExpected(op, shaped, c.expected, c.name));
     EXPECT_EQ(ok, c.message == nullptr) << c.type;
     std::vector<std::string> msgs = env.take();
     if (c.message)
       EXPECT_EQ(msgs, std::vector<std::string>{c.message});
     else
       EXPECT_TRUE(msgs.empty());
+  }
+}
+
+// The size list on its own. The helper appends to a message that is already open, so the brackets
+// put around it here show where its text starts and ends: it adds no separator at either end, and
+// nothing at all for an empty shape.
+TEST(SupportShapeTest, PrintShapeToDiagnostic) {
+  SupportEnv env;
+  Operation *op = env.opaque("tensor<1xf32>").getDefiningOp();
+  struct Case {
+    std::vector<int64_t> shape;
+    const char *message;
+  } cases[] = {
+      {{}, "'test.opaque' op sizes []"},
+      {{7}, "'test.opaque' op sizes [7]"},
+      {{kDyn}, "'test.opaque' op sizes [?]"},
+      {{0, 1}, "'test.opaque' op sizes [0, 1]"},
+      {{2, kDyn, 3}, "'test.opaque' op sizes [2, ?, 3]"},
+  };
+  for (const Case &c : cases) {
+    {
+      // Reported on destruction, so the block has to end before the messages are taken.
+      InFlightDiagnostic diag = op->emitOpError("sizes [");
+      tosa::printShapeToDiagnostic(diag, c.shape);
+      diag << "]";
+    }
+    EXPECT_EQ(env.take(), std::vector<std::string>{c.message});
   }
 }
 
@@ -200,6 +239,26 @@
   }
 }
 
+// Which element types take part in the same-element-type rule. One that does not take part passes
+// against any other, so a wrong false here would hide mismatches instead of reporting them.
+TEST(SupportShapeTest, ComparableElementTypes) {
+  SupportEnv env;
+  struct Case {
+    const char *type;
+    bool comparable;
+  } cases[] = {
+      {"i8", true},
+      {"i16", true},
+      {"index", true},
+      {"f32", true},
+      {"!quant.uniform<i8:f32, 0.5:3>", true},
+      {"!quant.uniform<i8:f32:0, {0.5:1, 0.25:2}>", false},
+      {"!tosa.mxint8", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(tosa::detail::isComparableElementType(env.type(c.type)), c.comparable) << c.type;
+}
+
 // Signed storage comes back as a signless integer, i8 rather than si8, while unsigned storage
 // keeps its sign as ui8. Scale, zero point and a per-axis layout have no influence on the result.
 TEST(SupportShapeTest, StorageElementTypeFromQuantized) {
@@ -219,4 +278,24 @@
   }
 }
 
+// The same mapping starting from any type. A tensor or vector is looked through to its element
+// type first; a quantized type then becomes its storage integer, and any other comes back as is.
+TEST(SupportShapeTest, StorageElementTypeOrSelf) {
+  SupportEnv env;
+  struct Case {
+    const char *type;
+    const char *storage;
+  } cases[] = {
+      {"tensor<2x!quant.uniform<i8:f32, 0.5:3>>", "i8"},
+      {"tensor<2x!quant.uniform<i8:f32:0, {0.5:1, 0.25:2}>>", "i8"},
+      {"!quant.uniform<u8:f32, 0.5:3>", "ui8"},
+      {"tensor<2xi16>", "i16"},
+      {"tensor<*xf32>", "f32"},
+      {"vector<2xf32>", "f32"},
+      {"index", "index"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(tosa::getStorageElementTypeOrSelf(env.type(c.type)), env.type(c.storage)) << c.type;
+}
+
 } // namespace
